The request text readers state several of their rules more than once. What counts as a control id key is worked out in two queries, the name inside a section head is cut out in three places, and the three QString overloads repeat the same UTF-8 conversion. The strict reader also mixes checking line ends with deciding what a line means, so neither rule is easy to read alone. State each of these rules in one place and keep the two concerns of the strict reader apart. Results for existing callers must not change.

The code here answers two kinds of question: how a request text breaks into lines and sections, and which control pairs a section holds. Nothing in it gives a wrong result that I want to correct. The trouble is that a few small rules are spelled out again at each place that needs them, so a reader has to compare the copies to be sure they agree, and a later change to one copy can miss another.

The clearest case is the control id key. `Controls()` and `NextControlIndex()` each hold a function-local static `kIdKey`, each test the prefix with `rfind(kIdKey, 0)`, and each cut the suffix with `substr(kIdKey.size())`. One spells the test as a reason to skip a line and the other as a reason to go on, which hides that it is the same test. I want one helper, `ControlSuffix`, that returns the text after the prefix, or `std::nullopt` for any other key.

I return an optional `std::string` rather than a view. `ParseLong` takes a `std::string` because `strtol` needs a terminated buffer, and the paired key is built by string concatenation, so both users need an owned string anyway. The only extra cost is a short copy for a control line whose value turns out not to be a number, since the suffix is now taken before the value is parsed. That is negligible for texts of this kind.

The suffix has to stay text inside the helper. `Controls()` pairs "ctrlid_03" with "ctrlvalue_03" and not with "ctrlvalue_3", while `NextControlIndex()` reads the same suffix as a number. If the helper returned a `long`, it would serve the second query and break the first, so parsing stays with the caller that wants a number.

Take a section with the lines "ctrlid_0=2001", "ctrlid_03=2002" and "ctrlvalue_03=b". Today `Controls()` gives 2001 with an empty value and 2002 with "b", and `NextControlIndex()` gives 4, because the suffix "03" parses as 3. With `ControlSuffix` the suffixes are "0" and "03", the lookups are for "ctrlvalue_0" and "ctrlvalue_03", and both answers are the same as before.

The second repeated rule is how a head becomes a section. The expression `line.substr(1, line.size() - 2)` stands in the tolerant section reader, in the strict reader and in `IsWholeSectionHead`, and the first two also wrap it in an identical `push_back`. The comment explaining why the subtraction cannot wrap sits above `IsSectionHead`, which does no subtraction. I put the cut into `SectionName`, move that explanation there, and let `AddSection` do the append.

`SectionName` is only safe for a line that `IsSectionHead` has accepted. The tolerant reader checks this directly before it appends, and `IsWholeSectionHead` returns early on a line that fails it. The shortest accepted line is "[]", for which the name is empty. The tolerant reader goes on accepting that line as a section with an empty name, and the strict one goes on refusing it because of its `line.size() < 3` test. I keep the two predicates separate for that reason: the difference between them is intended.

The largest piece is `VZReadWholeRequestLines`. Its loop finds the next CR or LF, decides whether the last line is open, refuses bad line ends, advances `start` by two, skips empty lines, and then in the same body judges heads and key lines. I move the walking part into `ForEachWholeLine`, which stands beside `ForEachLine`, and leave the reader with the rules about what a line may be.

I considered folding the strict walk into `ForEachLine` with a flag, but the two searches differ. The strict one must stop at whichever of CR and LF comes first, so that a lone LF or a stray CR is noticed, while the tolerant one is meant to accept line ends that the strict one refuses. A shared body would be mostly branches on the flag. Two short functions next to each other show the contrast better.

The strict walk also needs a way to stop early, so its callback returns a `bool`, and `ForEachWholeLine` returns false either for a wrong line end or for a refused line. The reader turns false into `std::nullopt`. Any partly filled `sections` is simply dropped at that point, exactly as the early returns drop it now, so no caller can see a half-read text.

For "[a]\r\nid=1\n" the present loop accepts the head, then finds an LF with no CR before it at the end of "id=1" and returns `std::nullopt`. In the new form `ForEachWholeLine` makes one call for "[a]", returns false at that same LF, and the reader gives `std::nullopt` again. If the text ends right after "id=1" instead, the line is open, it is taken, and the result is one section named "a" with that pair. An empty text never enters the loop, so it still gives an engaged optional holding no sections.

The third repetition is in the QString overloads. Each one makes a local `QByteArray` and builds a `std::string_view` from `constData()` and a cast size. I add `ViewOf`, which does only the second step, and pass it `text.toUtf8()` directly. The temporary array lives until the end of the full expression, which includes the reader's whole run, and the returned sections own copies of their strings, so nothing refers to the bytes afterwards. A template that takes the reader as an argument would also work, but the readers are overloaded, so each call would need a lambda around it.

The opening comment has to follow, since it says that the strict reader walks the text itself and that the overloads use a local array. Neither would be true any longer. The public signatures do not move: callers in the simulator, the trade pages and the web page check use these functions by name, and they get the same types and values.

A test should pin down the points where a slip in this kind of rearrangement would show. For the strict reader these are a lone LF, a CR at the very end, an open last line, an empty line between CR LF pairs, "[]", "[a][b]", "[a=1" and "=x". For the control queries they are a suffix with a leading zero, a gap in the numbering, and an id line without its value line. A non-ASCII value through each QString overload would cover `ViewOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns request text into sections of key and value pairs and answers queries on them by scanning
  * the pairs in text order. The two tolerant readers share ForEachLine; VZReadWholeRequestLines
- * walks the text itself, because it must refuse line ends that ForEachLine accepts. The QString
- * overloads keep the UTF-8 bytes in a local array while a view over them is read. Sections own
- * copies of their strings, so they may outlive the text.
+ * uses ForEachWholeLine, because it must refuse line ends that ForEachLine accepts. The QString
+ * overloads read a view over a temporary UTF-8 array, which lives until the reader returns. Sections
+ * own copies of their strings, so they may outlive the text.
  */
 #include "kit/request_sections.h"
 
@@ -21,6 +21,20 @@
   return end && *end == '\0';
 }
 
+// The text after "ctrlid_" in key, or none for any other key. It stays text, because the value line
+// is paired by it as written.
+std::optional<std::string> ControlSuffix(const std::string& key) {
+  static const std::string kIdKey = kVZKeyCtrlIdPrefix;
+  if (key.rfind(kIdKey, 0) != 0) return std::nullopt;
+  return key.substr(kIdKey.size());
+}
+
+// The view refers into bytes. A temporary may be passed only where the view is used up within the
+// same expression.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 }  // namespace
 
 // The first match hides later lines with the same key. The pointer refers into values and lasts
@@ -40,28 +54,27 @@
 }
 
 std::vector<std::pair<long, std::string>> VZRequestSection::Controls() const {
-  static const std::string kIdKey = kVZKeyCtrlIdPrefix;
   std::vector<std::pair<long, std::string>> pairs;
   for (const auto& [key, value] : values) {
+    const std::optional<std::string> suffix = ControlSuffix(key);
     long id = 0;
-    if (key.rfind(kIdKey, 0) != 0 || !ParseLong(value, id)) continue;
+    if (!suffix || !ParseLong(value, id)) continue;
     // The suffix is matched as text, not as a number: "ctrlid_03" pairs with "ctrlvalue_03", never
     // with "ctrlvalue_3". The value line may stand anywhere in the section.
-    const std::string* paired = Find(kVZKeyCtrlValuePrefix + key.substr(kIdKey.size()));
+    const std::string* paired = Find(kVZKeyCtrlValuePrefix + *suffix);
     pairs.emplace_back(id, paired ? *paired : std::string());
   }
   return pairs;
 }
 
 long VZRequestSection::NextControlIndex() const {
-  static const std::string kIdKey = kVZKeyCtrlIdPrefix;
   long next = 0;
   for (const auto& entry : values) {
+    const std::optional<std::string> suffix = ControlSuffix(entry.first);
     long n = 0;
     // Gaps are not filled: "ctrlid_0" and "ctrlid_4" give 5. Negative suffixes fail n >= next,
     // since next starts at 0.
-    if (entry.first.rfind(kIdKey, 0) == 0 && ParseLong(entry.first.substr(kIdKey.size()), n) && n >= next)
-      next = n + 1;
+    if (suffix && ParseLong(*suffix, n) && n >= next) next = n + 1;
   }
   return next;
 }
@@ -90,10 +103,38 @@
   }
 }
 
-// The line must not be empty, which callers ensure. A match has at least the two characters "[]",
-// so taking size minus 2 for the name cannot wrap.
+// Calls take(line) for each non-empty line of a text whose lines all end with CR LF; the last may
+// stay open. Stops and returns false at the first other line end, or when take returns false.
+template <typename Take>
+bool ForEachWholeLine(std::string_view text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    const bool open = end == std::string_view::npos;
+    // The search stops at whichever of CR and LF comes first, so an LF found here had no CR before
+    // it. A CR must be followed by LF; one at the very end of the text is refused.
+    if (!open && (text[end] == '\n' || end + 1 >= text.size() || text[end + 1] != '\n')) return false;
+    const std::string_view line = text.substr(start, open ? std::string_view::npos : end - start);
+    start = open ? text.size() : end + 2;
+    if (!line.empty() && !take(line)) return false;
+  }
+  return true;
+}
+
+// The line must not be empty, which callers ensure.
 bool IsSectionHead(std::string_view line) {
   return line.front() == '[' && line.back() == ']';
+}
+
+// head must pass IsSectionHead. It then has at least the two characters "[]", so size minus 2
+// cannot wrap.
+std::string_view SectionName(std::string_view head) {
+  return head.substr(1, head.size() - 2);
+}
+
+// Begins a section without lines, named by head, which must pass IsSectionHead.
+void AddSection(std::vector<VZRequestSection>& sections, std::string_view head) {
+  sections.push_back(VZRequestSection{std::string(SectionName(head)), {}});
 }
 
 void AddKeyLine(VZRequestSection& section, std::string_view line) {
@@ -112,7 +153,7 @@
   std::vector<VZRequestSection> sections;
   ForEachLine(text, [&](std::string_view line) {
     if (IsSectionHead(line)) {
-      sections.push_back(VZRequestSection{std::string(line.substr(1, line.size() - 2)), {}});
+      AddSection(sections, line);
     } else if (!sections.empty()) {
       AddKeyLine(sections.back(), line);
     }
@@ -129,13 +170,11 @@
 }
 
 VZRequestSection VZReadRequestLines(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return VZReadRequestLines(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  return VZReadRequestLines(ViewOf(text.toUtf8()));
 }
 
 std::vector<VZRequestSection> VZReadRequestSections(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return VZReadRequestSections(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  return VZReadRequestSections(ViewOf(text.toUtf8()));
 }
 
 namespace {
@@ -143,39 +182,30 @@
 // Stricter than IsSectionHead: "[]" and "[a][b]" are refused here.
 bool IsWholeSectionHead(std::string_view line) {
   if (line.size() < 3 || !IsSectionHead(line)) return false;
-  const std::string_view name = line.substr(1, line.size() - 2);
-  return name.find_first_of("[]") == std::string_view::npos;
+  return SectionName(line).find_first_of("[]") == std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::vector<VZRequestSection>> VZReadWholeRequestLines(std::string_view text) {
   std::vector<VZRequestSection> sections;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    const bool open = end == std::string_view::npos;
-    // The search stops at whichever of CR and LF comes first, so an LF found here had no CR before
-    // it. A CR must be followed by LF; one at the very end of the text is refused.
-    if (!open && (text[end] == '\n' || end + 1 >= text.size() || text[end + 1] != '\n')) return std::nullopt;
-    const std::string_view line = text.substr(start, open ? std::string_view::npos : end - start);
-    start = open ? text.size() : end + 2;
-    if (line.empty()) continue;
+  const bool whole = ForEachWholeLine(text, [&](std::string_view line) {
     // A line beginning with "[" is never taken as a key, so "[a=1" fails the whole text.
     if (line.front() == '[') {
-      if (!IsWholeSectionHead(line)) return std::nullopt;
-      sections.push_back(VZRequestSection{std::string(line.substr(1, line.size() - 2)), {}});
-      continue;
+      if (!IsWholeSectionHead(line)) return false;
+      AddSection(sections, line);
+      return true;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    if (equals == std::string_view::npos || equals == 0) return false;
     if (sections.empty()) sections.emplace_back();
     AddKeyLine(sections.back(), line);
-  }
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return sections;
 }
 
 std::optional<std::vector<VZRequestSection>> VZReadWholeRequestLines(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return VZReadWholeRequestLines(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-}
+  return VZReadWholeRequestLines(ViewOf(text.toUtf8()));
+}
